The table tests for the forced line and the highest-number glow try each board only the way it is drawn. In "12 9 3 11 12 5" the largest number is also the first one, so a rule that depends on reading order could still pass. The alarm is likewise tried at single columns of the top row. Please have both tables check their boards turned left to right as well, with the same expected results and a failure message that says which way round the board was. Also check the alarm at every column of the top row, including that a block one row lower leaves it off.

These tests draw a small board, open the game screen on it and ask what the screen decides. The forced-line table and the glow table share one pattern: trace the case name, open the board, check, and close. Each board is therefore seen in exactly one orientation. None of the rules under test has a notion of left or right, so the orientation is an accident of how somebody typed the row, and the tests should not lean on it.

The glow table shows the weakness most clearly. In the case "the largest only" the row is "12 9 3 11 12 5" and the expected number is 12. The first number on that row is already the largest. If the screen took its highest number from the first block and never raised it, both 12s would still glow, the 9, 3, 11 and 5 would not, and the case would pass for the wrong reason.

Turned left to right, the same row reads "5 12 11 3 9 12". The faulty rule would now start from 5 and stay there, so the comparison for the two 12s fails at once. A correct rule still finds 12 and lights both blocks. The expected value does not change, which means that the mirrored board needs no new data in the table, only a second run.

The forced-line table has a similar dependence on order. Its comment discusses "7 7 3 7 5 6" with the first two 7s linked, where the 7 in column 3 is the loner. A check that asked only whether the last 7 is linked to some earlier one would answer correctly here, because the last 7 is the free one. Mirrored, the row is "6 5 7 3 7 7" and the link {0, 0, 0, 1} becomes {0, 5, 0, 4}. The last 7 now belongs to the pair, and that check would force a line although the loner can still merge.

The order matters in the program too. I know that LogicMgr describes its merge rule in terms of equal numbers being linked to the first one, so which 7 comes first is part of how the answer is found. The answer itself is about whether the equal numbers form one group, and turning the board does not alter that. Both orientations must therefore give the same forced value.

I could type mirrored rows into the tables by hand. That would double both tables, and the links would have to be renumbered by eye, which is where mistakes creep in. Computing the mirror keeps each case written once and also covers any case that is added to these tables later. Two overloads of Mirrored do it, one for the drawn rows and one for the links, so that the two always turn together.

Mirrored fills a row of GameConfig::colunm cells with "-" and writes the drawn cells into it from the right end. This matters for a row drawn shorter than the board: "- 8" means that column 1 is filled and everything to its right is empty, so the 8 has to land in the second column from the right. Merely reversing the typed cells would put it in column 0 instead. A link's columns go through the same last - c mapping, while its rows stay as they are.

The rebuilt row ends with a trailing space, because every cell is followed by one. That is harmless: the fixture's Board reads a row with stream extraction, which skips whitespace and stops at the end. Stars and two-digit numbers are copied as whole tokens, so "12" stays "12" and never becomes "21".

The opening and closing move into a helper, OnBothSides, which takes the case name, the rows, the links and the check to run. It opens the board as drawn, runs the check, closes, and then repeats this with the mirrored board. Closing between the two runs is essential, because SetUp does not run again inside one test and the second board would otherwise meet the first one's round.

The trace has to name the orientation, or a failure in "two stars" would leave the reader guessing which board was open. The helper appends ", as drawn" or ", mirrored" to the case name. The trace lives in the loop body of the helper, so it is still in force while the check runs, and expectations inside the lambda carry it.

Passing the check as a lambda has one effect on the glow test. It contains an ASSERT_NE on the glowing block, and inside a lambda a failed assertion leaves the lambda instead of the whole test. The helper then closes the board and goes on with the next one. I prefer that, since one bad board no longer hides the results of the others, and the failure is still recorded. Every expectation in that test stays as it was.

The alarm deserves the same breadth but a different form. The breathing test opens with a stack that reaches the top in column 1, and a stack elsewhere would exercise the fade again without adding anything. What is worth pinning is that no column is overlooked, the outermost ones above all. A loop that stopped one column early would go unnoticed in a test that samples single columns.

So a separate test opens a plain board and walks across the columns. For each one it puts a block one row below the top and expects the alarm to be off, moves it to the top row and expects it to be on, then empties the cell and expects it to be off again. It writes the records through GameData::SetBlock and calls CheckIsDanger directly, without running frames, so nothing gets a chance to settle between the steps. GameWindow states that the alarm shows while the top row holds a block, and these three expectations are that sentence tried at each column.

The cost is that both tables open twice as many boards, which means twice as many pop-in waits. For tables of this size I accept that. I leave the other tests in a single orientation, because mirroring is useful where a whole table of boards feeds one rule. The comment above the board helpers should say that table boards run both ways, so that the author of a new case knows its expected value has to hold for either orientation.

@@ -13,10 +13,34 @@
 // the alarm, the glow and the star sweep. Tests either call the screen's check directly after
 // changing the board, or run frames so that timers, fades and collisions happen. The board and
 // round live in shared game data, so tests that go through a table close the screen and drop the
-// round after each case.
+// round after each board. Such a table checks each board as drawn and again turned left to right.
 struct Pair {
   int r1, c1, r2, c2;
 };
+
+// The rows turned left to right. A row drawn shorter than the board is empty up to the right edge,
+// so those empty cells come first once it is turned.
+std::vector<std::string> Mirrored(const std::vector<std::string>& rows) {
+  std::vector<std::string> turned;
+  for (const std::string& row : rows) {
+    std::vector<std::string> cells(GameConfig::colunm, "-");
+    std::istringstream drawn(row);
+    std::string cell;
+    for (int c = GameConfig::colunm - 1; c >= 0 && drawn >> cell; --c) cells[c] = cell;
+    std::string line;
+    for (const std::string& text : cells) line += text + " ";
+    turned.push_back(line);
+  }
+  return turned;
+}
+
+// The links of a board whose rows are turned the same way.
+std::vector<Pair> Mirrored(const std::vector<Pair>& links) {
+  const int last = GameConfig::colunm - 1;
+  std::vector<Pair> turned;
+  for (const Pair& p : links) turned.push_back({p.r1, last - p.c1, p.r2, last - p.c2});
+  return turned;
+}
 
 class ScreenRulesTest : public test::GameScreenTest {
  protected:
@@ -33,6 +57,17 @@
     WindowManager::instance().HideWindow(WindowType::GameWindow);
     Logic().DestoryRoundData();
   }
+  // Runs `check` on the board as drawn and on the board turned left to right, closing each. No rule
+  // of the screen knows left from right, so one expectation has to hold for both.
+  void OnBothSides(const char* what, const std::vector<std::string>& rows, const std::vector<Pair>& links,
+                   const std::function<void()>& check) {
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(std::string(what) + (mirrored ? ", mirrored" : ", as drawn"));
+      OpenBoard(mirrored ? Mirrored(rows) : rows, mirrored ? Mirrored(links) : links);
+      check();
+      Close();
+    }
+  }
   // Whether a settled move on this board starts a line at once.
   bool Forces() {
     // A Produce state left from earlier would make the result below true without any line having
@@ -52,7 +87,8 @@
   };
   // A line is held back as long as two equal numbers sit in different linked groups. In "7 7 3 7 5
   // 6" with the first two linked, the 7 in column 3 is still free to meet them; with all three 7s
-  // in one group nothing can merge, so the line comes.
+  // in one group nothing can merge, so the line comes. Turned left to right, the free 7 stands
+  // before the linked pair, and the answer must not change.
   const std::vector<Case> cases = {
       {"every number once", {"1 2 3 4 5 6"}, {}, true},
       {"two equal, apart", {"1 2 3 4 5 1"}, {}, false},
@@ -66,10 +102,7 @@
       {"two stars", {"* 2 * 4 5 6"}, {}, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    OpenBoard(k.rows, k.links);
-    EXPECT_EQ(Forces(), k.forced);
-    Close();
+    OnBothSides(k.what, k.rows, k.links, [&] { EXPECT_EQ(Forces(), k.forced); });
   }
 }
 
@@ -87,6 +120,30 @@
   // beneath it.
   EXPECT_EQ(Num(1, 0), 1) << "the old bottom row went up";
   for (int c = 0; c < GameConfig::colunm; ++c) EXPECT_NE(At(0, c), nullptr);
+}
+
+TEST_F(ScreenRulesTest, TheAlarmWatchesEveryColumnOfTheTopRow) {
+  OpenBoard({"1 2 3 4 5 1"});
+  engine::Node* alarm = Screen().alarmGo->node();
+  const int top = GameConfig::row - 1;
+  // The block goes straight into the game data and no frame runs, so it stays where it is put.
+  for (int c = 0; c < GameConfig::colunm; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    auto b = std::make_shared<_block>();
+    b->num = 9;
+    GameData::SetBlock(top - 1, c, b);
+    Screen().CheckIsDanger();
+    EXPECT_FALSE(alarm->activeSelf()) << "one row is still free";
+
+    GameData::SetBlock(top - 1, c, nullptr);
+    GameData::SetBlock(top, c, b);
+    Screen().CheckIsDanger();
+    EXPECT_TRUE(alarm->activeSelf());
+
+    GameData::SetBlock(top, c, nullptr);
+    Screen().CheckIsDanger();
+    EXPECT_FALSE(alarm->activeSelf()) << "the top row is empty again";
+  }
 }
 
 TEST_F(ScreenRulesTest, TheAlarmBreathesWhileTheTopRowHoldsABlock) {
@@ -143,27 +200,27 @@
       {"the largest only", {"12 9 3 11 12 5"}, 12},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    OpenBoard(k.rows);
-    int glows = 0;
-    // Every view is checked, so equal largest numbers must all glow, as both 6s do in the second
-    // case; with 0 expected, no block on that board matches and none may glow.
-    for (const auto& [id, view] : Logic().blockObjDic) {
-      const bool expected = GameData::GetBlock(id)->num == k.glowing;
-      EXPECT_EQ(view->HasHighEft(), expected) << "block " << GameData::GetBlock(id)->num;
-      glows += view->HasHighEft();
-    }
-    if (k.glowing) {
-      // The loop alone would also pass if no block carried the expected number.
-      EXPECT_GE(glows, 1);
-      // The glow sits on the block, which is drawn above its neighbours.
-      Block* any = nullptr;
-      for (const auto& [id, view] : Logic().blockObjDic)
-        if (view->HasHighEft()) any = view;
-      ASSERT_NE(any, nullptr);
-      EXPECT_EQ(any->go->Find("highestEft")->localPosition, engine::Vec3::Zero());
-    }
-    Close();
+    // As drawn, a glowing number comes before every other number but a star; mirrored, a 5 does.
+    OnBothSides(k.what, k.rows, {}, [&] {
+      int glows = 0;
+      // Every view is checked, so equal largest numbers must all glow, as both 6s do in the second
+      // case; with 0 expected, no block on that board matches and none may glow.
+      for (const auto& [id, view] : Logic().blockObjDic) {
+        const bool expected = GameData::GetBlock(id)->num == k.glowing;
+        EXPECT_EQ(view->HasHighEft(), expected) << "block " << GameData::GetBlock(id)->num;
+        glows += view->HasHighEft();
+      }
+      if (k.glowing) {
+        // The loop alone would also pass if no block carried the expected number.
+        EXPECT_GE(glows, 1);
+        // The glow sits on the block, which is drawn above its neighbours.
+        Block* any = nullptr;
+        for (const auto& [id, view] : Logic().blockObjDic)
+          if (view->HasHighEft()) any = view;
+        ASSERT_NE(any, nullptr);
+        EXPECT_EQ(any->go->Find("highestEft")->localPosition, engine::Vec3::Zero());
+      }
+    });
   }
 }
 
